The tests for the wall definition dialog cover a new DX wall that the service stores, but not one whose creation the service refuses. Please cover that case. The dialog should stay open, show the service's error and keep the bound outputs, and pressing OK again should then store the wall with its windows. Otherwise an operator could lose a wall layout to a passing failure without a test noticing.

The test that ends just before `newDcResolutionRebinds` closes by checking that no message appeared, so it covers a creation that succeeds. None of the slot names around `newWallsStartSizedAndBound` points to a creation that the service turns down. That path matters because the class comment of `WallConfigDlg` promises that only a stored wall accepts. A dialog that closed after a refused creation, or that dropped its bindings, would break that promise for the person who has just laid out the wall.

I want a separate slot rather than more lines in `newWallsStartSizedAndBound`. The refusal needs its own fault and two presses of OK on one dialog, and a failure there should be reported under its own name. `SvcTest::FailNext` suits this better than `FailAlways`, because it affects the next call and then lets the same operation succeed. The second press can therefore go through without clearing any faults. I use a DX wall because its outputs are bound as soon as the dialog opens, so the test needs no drag and drop. Wall `kDxWallAdu01` has to be deleted first, since it holds the outputs that the new wall needs.

With error code 7 set for `VideoWallAddWall`, the first OK has to leave `dlg.result()` at 0 and produce one message, the text that `TxtErrCode` gives for 7. The dialog probably reports a refused creation in the same way as a refused change of a stored wall, so I expect the exact text and not just any message. I also expect no call to `VideoWallAddSceneWnds`, because there is no wall yet to put windows on. With the present tests, a dialog that accepted at this point would probably go unnoticed.

The bindings need a check of their own. I read the channels of the 2 by 4 grid before the first OK and compare them with the grid after the refusal. This comparison cannot pass merely because the grid was empty both times: an unbound wall should be stopped by the binding check, and the expected error text would then not match. The channel numbers themselves do not need repeating here, since what counts is that they survive.

The second OK is pressed from a zero-delay timer queued before `exec()`, so the modal loop ends with the press. With the fault used up, `exec()` has to return `QDialog::Accepted` without a further message. The stored wall then needs an id above 0, and `countOf` has to give 8 scene windows, one for each of the 8 screens. This last count also catches a retry that stores the wall but forgets its windows. The dialog itself needs no change for any of this, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     void dcResolutionList();
     void okChecksInOrder();
     void newWallsStartSizedAndBound();
+    void refusedNewWallCanBeStoredAgain();
     void newDcResolutionRebinds();
     void ledSizesLoweredOnNewDxWallOnly();
     void sizeButton_data();
@@ -244,6 +245,36 @@
     QCOMPARE(stored.decoderId, 9LL);
     QCOMPARE(countOf(stored.wallId, false), 8);
     QVERIFY(messages.Take().isEmpty());
+}
+
+void TestWallConfigDlg::refusedNewWallCanBeStoredAgain()
+{
+    // Free the outputs that the new DX wall binds.
+    deleteWall(kDxWallAdu01);
+    MessageProbe messages;
+    WallConfigDlg dlg(WALL_KIND_DX, nullptr, -1, nullptr);
+    chooseResolution(dlg, 20);
+    const WallWnd* grid = dlg.findChild<WallWnd*>();
+    const QList<CHN_ID> bound = WallChannels(*grid, 2, 4);
+
+    // The service refuses the wall with 7: the dialog does not accept, shows that error's text,
+    // adds no windows and keeps the bound outputs.
+    SvcTest::FailNext("VideoWallAddWall", 7);
+    SvcTest::ClearCalls();
+    clickOk(dlg);
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(messages.Take(), QStringList{TxtErrCode::GetInstance()->GetErrText(7)});
+    QCOMPARE(SvcTest::CountCalls("VideoWallAddSceneWnds"), 0);
+    QCOMPARE(WallChannels(*grid, 2, 4), bound);
+
+    // The fault is used up, so a second OK on the same dialog stores the wall with one scene
+    // window for each of the 8 screens.
+    QTimer::singleShot(0, &dlg, [&dlg] { clickOk(dlg); });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(messages.Take().isEmpty());
+    const CVideoWallInfo stored = dlg.getWallInfo();
+    QVERIFY(stored.wallId > 0);
+    QCOMPARE(countOf(stored.wallId, false), 8);
 }
 
 void TestWallConfigDlg::newDcResolutionRebinds()
